The rule trailing stop tests only cover sync answers that are lost while the LONG side is still open. Please also cover two neighbouring outcomes. A stop the bridge refuses must not count as held, and it must be sent again later. A stop whose answer is lost must not be repeated once the venue shows the side closed. Mistakes here leave a position unprotected or send pointless commands.

The fixture comment describes a filled LONG side whose sync answers are lost, and the test named RuleStopIsSentOnceMoreAndAnUnansweredOneCountsAsHeld pins that one idea: a lost answer leads to a second send, and complete silence counts as held. The contract of sync_own_stop is wider. It separates an answer that failed from no answer at all, and it repeats the price only while a fresh read still shows positions on the side. The bridge double can already script a refusal through StopSync::kRefuse, so both remaining outcomes can be tested without new support code.

The refusal matters because it looks similar to silence but needs the opposite bookkeeping. After silence, the stop may exist at the venue, so treating it as held is the cautious choice. After a refusal, the venue has said that it did not take the stop. If the plan recorded it anyway, the controller would probably regard the side as protected and stop offering the same price. With filled(9.0) the candidate is 104, so a refused first sync should leave one recorded send of 104 and a held value of 0. After the clock advances by 31 seconds, the same profit should send 104 again, and the scripted acceptance should make the held value 104. The 31 seconds clear the documented limit of one rule stop every 30 seconds.

The second case uses a difference between two reads. The account member stays as the tick saw it, with the LONG side filled, while the bridge is given a flat account before the call. The first sync of 104 throws, the fresh read finds no LONG position, and the recorded sends should be 104 once. I script an acceptance after the throw on purpose: a wrong resend would then succeed quietly, and the exact comparison of the recorded prices would still expose it.

I prefer separate tests to more scoped blocks inside the existing one. Its name promises the behaviour for unanswered stops, and a refusal is an answer. The flat account also replaces the bridge state for the rest of a test, which would leak into any block that follows it. In the refusal case I repeat the same profit instead of lowering it, because that keeps the question to whether the refused stop is offered again, without mixing in how the candidate changes with profit.

I leave two things unasserted. For the closed side I do not check the held value, since a stop for a side without positions protects nothing and the contract does not spell that value out. I also do not script a lost answer followed by a refusal, because whether that counts as unknown has to be checked in the controller first. The fixture comment needs to mention refusals and the closed side, otherwise it would describe only part of what the fixture serves. No production behaviour changes.

@@ -229,7 +229,8 @@
   EXPECT_EQ(bridge->current().martingale_ai.side("short").orders, 3);
 }
 
-// The profit-locking rule stop of a filled LONG side whose sync answers are lost.
+// The profit-locking rule stop of a filled LONG side whose sync answers are lost
+// or refused, or whose positions are gone by the time the answer is missed.
 class LostStopAnswerTest : public ControllerTest {
  protected:
   void SetUp() override {
@@ -266,6 +267,34 @@
   }
   venues::AccountState account;
 };
+
+TEST_F(LostStopAnswerTest, RefusedRuleStopIsNotHeldAndGoesOutAgainLater) {
+  using StopSync = FakeLadderBridge::StopSync;
+  Controller& c = make();
+  Json p = plan();
+  // A refusal is an answer: no second send at once, and no stop counts as held.
+  bridge->script_stop_syncs({StopSync::kRefuse, StopSync::kAccept});
+  c._apply_rule_trailing_stop(account, p, "LONG", filled(9.0));  // 90 %: locks 104
+  EXPECT_EQ(bridge->synced_stop_losses(), (std::vector<double>{104.0}));
+  EXPECT_NEAR(held(p), 0.0, 1e-9);
+
+  // The side is still without its stop: the same price goes out 31 s later.
+  clock.advance(31);
+  c._apply_rule_trailing_stop(account, p, "LONG", filled(9.0));
+  EXPECT_EQ(bridge->synced_stop_losses(), (std::vector<double>{104.0, 104.0}));
+  EXPECT_NEAR(held(p), 104.0, 1e-9);
+}
+
+TEST_F(LostStopAnswerTest, LostRuleStopIsNotRepeatedForASideThatClosed) {
+  using StopSync = FakeLadderBridge::StopSync;
+  Controller& c = make();
+  Json p = plan();
+  // The tick's account still shows the position; the venue, read afresh, is flat.
+  set_account(FakeLadderBridge::account());
+  bridge->script_stop_syncs({StopSync::kThrow, StopSync::kAccept});
+  c._apply_rule_trailing_stop(account, p, "LONG", filled(9.0));
+  EXPECT_EQ(bridge->synced_stop_losses(), (std::vector<double>{104.0}));
+}
 
 TEST_F(LostStopAnswerTest, RuleStopIsSentOnceMoreAndAnUnansweredOneCountsAsHeld) {
   using StopSync = FakeLadderBridge::StopSync;
